The tests for RowBatcher push rows in only as Row values. RowBatcher also accepts the cells of a DataRow message straight from the server, and nothing here exercises that route, so a mistake in how it copies cells, counts bytes or treats nulls would go unnoticed. Please have the row limit and byte limit cases hold for DataRow input too, with the same batches as for Row input. Also check that nulls in a DataRow count nothing towards the byte limit, and that null cells, empty cells and rows of different widths reach the sink unchanged. The existing checks must stay.

RowBatcher has two overloads of add_row: one takes a Row, the other takes wire::DataRowCells. The second walks the cells of a server message without building a string for each of them, so it is probably the overload that real statements use. The loop over the cases calls batcher.add_row(row) with a Row, and so does the null test. The DataRowCells overload is therefore untested here, although it has its own loop over cells to get wrong.

The two overloads probably share the step that decides whether to send, since the class declares a private row_added. What they cannot share is the copying, because one reads optional strings and the other receives optional string views from DataRowCells::each. A null is where they could differ most easily: in the message it is a negative length, and each turns it into an empty optional. If the overload wrote an empty string instead, the batch would have the same size and the same row count, and a check of event texts such as "rows 2" would not notice.

So I need DataRow bodies to feed in. DataRowCells has a private constructor, and its static read is the only way to get one, which means the tests have to supply real bytes. A small helper, data_row_body, encodes a Row: a two-byte column count, then for each cell a four-byte big-endian length followed by the text, with all bits set in the length for null. A second helper, add_data_row, encodes the row, reads it back through DataRowCells::read, asserts that the body is well formed, and passes the result to the batcher.

Encoding from a Row is better than writing the bytes of each message by hand. The inputs in the case loop are Row values already, and some cells have to be hundreds of thousands of bytes long to reach the byte limit. With the encoder, the same input serves both overloads, and the expected events do not have to be written twice.

Take Row{std::string("a"), std::nullopt, std::string()} as an example. Today it could only go in through the Row overload. With the helper it becomes a body of 15 bytes: two for the count of 3, five for the length 1 and the letter, four bytes of 0xff for the null, and four zero bytes for the empty cell. The null and the empty cell differ only in their length fields, which is exactly the distinction the DataRowCells overload has to carry into the batch.

In the loop over the cases I keep the present recorder and its two checks as they are, and run the same rows through a second recorder and a second batcher. That batcher must produce c.events and a rows_delivered equal to c.rows.size(). A row whose two cells come to exactly 524288 bytes, which is kBatchByteLimit, should go out at once by either route. If the DataRowCells overload counted the length fields too, a row of 524287 bytes would leave early, and the events would show it.

I also compare the recorded batches of the two runs, because the event text holds only the number of rows. That comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. The cells can be very large, and a failing EXPECT_EQ would print them in full. The case name is enough to find the culprit. A separate TEST for the DataRow run would need the case table moved out of the function or duplicated, so running both inside the loop is simpler.

The null test is a good place for a DataRow null. Its pending batch holds 524287 bytes, one short of the limit, and then takes a Row with a null and an empty cell. I push the same two cells again as a DataRow before the check that recorder.events is empty. If the DataRowCells overload counted even one byte for the null, the batch would be sent there. The extra row is discarded with the others, so the expected rows_delivered rises from 3 to 4, and the comment has to speak of three discarded rows instead of two. The check is as strict as before, because the count still has to be exact.

The comparison between the two runs shows only that both overloads agree, so they could still be wrong in the same way. A short new test therefore checks DataRow input against literal rows. It sends three rows of three, one and two cells: the row from the example above, a row with a single null, and a row with a 300-byte cell and a two-byte UTF-8 character. The 300-byte cell makes the length field use more than its lowest byte. All three rows fit in one batch, so the test expects a single batch equal to the input.

For this the test includes query/wire/backend_message.hpp directly, since it now uses DataRowCells itself. The comment at the top of the file should say that rows go in both as Row values and as DataRow bodies. The test names that exist today stay as they are. The one thing that still has to be checked is that the test target links the definition of DataRowCells::read, which it probably does through the same library as RowBatcher.

@@ -1,9 +1,11 @@
 /*
  * Checks how rows are gathered into batches for a sink, and how a pool reuses the memory of a
- * dropped batch. The batcher tests push rows in, end with a flush, and compare what an
- * EventRecorder behind the sink noted. The pool test needs no sink: it compares buffer addresses.
+ * dropped batch. The batcher tests push rows in, as Row values and as the bodies of DataRow
+ * messages, end with a flush, and compare what an EventRecorder behind the sink noted. The pool
+ * test needs no sink: it compares buffer addresses.
  */
 #include "query/row_batcher.hpp"
+#include "query/wire/backend_message.hpp"
 #include "support/event_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
     for (std::size_t size : sizes)
         row.emplace_back(std::string(size, 'x'));
     return row;
+}
+
+// The body of a DataRow message with these cells: a two-byte column count, then for each cell a
+// four-byte length, -1 for null, and the text.
+std::string data_row_body(const Row& row) {
+    std::string body;
+    const auto put = [&body](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            body.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    put(static_cast<std::uint32_t>(row.size()), 2);
+    for (const Cell& cell : row) {
+        put(cell ? static_cast<std::uint32_t>(cell->size()) : 0xffffffffu, 4);
+        if (cell)
+            body += *cell;
+    }
+    return body;
+}
+
+// Adds the row in the form in which the server sends it.
+void add_data_row(RowBatcher& batcher, const Row& row) {
+    const std::string body = data_row_body(row);
+    const auto data_row = wire::DataRowCells::read(body);
+    ASSERT_TRUE(data_row.has_value());
+    batcher.add_row(*data_row);
 }
 
 TEST(RowBatcher, SendsAtTheRowLimitOrTheByteLimit) {
@@ -51,6 +78,17 @@
         batcher.flush();
         EXPECT_EQ(recorder.events, c.events) << c.name;
         EXPECT_EQ(batcher.rows_delivered(), c.rows.size()) << c.name;
+
+        testing::EventRecorder data_recorder;
+        const ResultSink data_sink = data_recorder.sink();
+        RowBatcher data_batcher(data_sink);
+        for (const Row& row : c.rows)
+            add_data_row(data_batcher, row);
+        data_batcher.flush();
+        EXPECT_EQ(data_recorder.events, c.events) << c.name << ", as DataRow";
+        EXPECT_EQ(data_batcher.rows_delivered(), c.rows.size()) << c.name << ", as DataRow";
+        // Not EXPECT_EQ, which would print the large cells in full on a failure.
+        EXPECT_TRUE(data_recorder.batches == recorder.batches) << c.name;
     }
 }
 
@@ -64,14 +102,32 @@
     mostly_null.emplace_back(std::string(524287, 'x'));
     batcher.add_row(mostly_null);
     batcher.add_row(Row{std::nullopt, std::string()});
+    add_data_row(batcher, Row{std::nullopt, std::string()});
     EXPECT_TRUE(recorder.events.empty());
     batcher.discard();
     batcher.add_row(Row{std::string("a")});
     batcher.flush();
     ASSERT_EQ(recorder.batches.size(), 1u);
     EXPECT_EQ(recorder.batches[0], (std::vector<Row>{Row{std::string("a")}}));
-    // The count takes in the two discarded rows as well as the one sent.
-    EXPECT_EQ(batcher.rows_delivered(), 3u);
+    // The count takes in the three discarded rows as well as the one sent.
+    EXPECT_EQ(batcher.rows_delivered(), 4u);
+}
+
+TEST(RowBatcher, KeepsTheCellsOfDataRowsAsTheyCame) {
+    testing::EventRecorder recorder;
+    const ResultSink sink = recorder.sink();
+    RowBatcher batcher(sink);
+    // Rows of different widths, a null next to an empty cell, and a length of more than one byte.
+    const std::vector<Row> rows = {
+        Row{std::string("a"), std::nullopt, std::string()},
+        Row{std::nullopt},
+        Row{std::string(300, 'b'), std::string("\xc3\xa9")},
+    };
+    for (const Row& row : rows)
+        add_data_row(batcher, row);
+    batcher.flush();
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(recorder.batches[0], rows);
 }
 
 TEST(RowBatchPool, ADroppedBatchLendsItsMemoryToTheNextOneTaken) {
